The mutation of a parameter set decides which values get a random offset through three separate loops, and nothing checks that those loops cover the whole evaluation record. An evaluation term placed between the material array and the first scalar compiles cleanly and is then never tuned. The build should fail when an evaluation value after the material array is left out of the mutation, or when any evaluation value would be drawn for twice. A given generator state must still produce exactly the same mutation. The comment at the top should also say that the search's numbers are not mutated.

Today mutate_params does two jobs at once. Its three loops decide which flat indexes are mutated and in what order, and the same lines draw the offsets and add them to target. The loops rely on constants such as FIRST_SCALAR_INDEX and MIDDLE_GAME_INDEX, which follow the layout of EvalParams. Nothing in this function relates the indexes it visits to the record as a whole, so a value that no loop reaches simply keeps its old number in every clone.

The concrete hole is the space between material_value and double_pawn_penalty. Suppose somebody adds one 32-bit term there. FIRST_SCALAR_INDEX moves from 32 to 33, the scalar loop starts at 33, and the material loop only touches the codes from pawn to queen. Index 32 gets no draw, the program compiles, and the tournament never tunes the new term. The convention is that new scalars go just before middle_game, where the loop picks them up, but a convention alone does not stop this mistake. It is also hard to notice at run time, because an unmutated value looks like a term whose half-width is zero.

I want the check to run over the order that the mutation really uses, not over a second description of it. So the loops move into walk_draws, a constexpr template that calls a visitor with an index and a partner. The partner is the white counterpart for the material steps and NO_PARTNER everywhere else. mutate_params passes a visitor that draws and adds, while draw_order_is_complete passes one that counts, and a static_assert evaluates the latter. A static_assert on the sum of the block sizes would be shorter, but it would repeat the loop bounds separately and could stay true while a loop changed. A precomputed array of steps would also work, but it needs a length constant and storage for more than nine hundred entries that the loops already describe.

The check has to treat material differently. The king codes and the unused piece codes are deliberately not mutated, so a count of zero is accepted inside the first PIECE_CODES values. From there up to DERIVED_INDEX every count must be exactly one, and no count anywhere may exceed one. This means the check does not notice a missing material piece, such as a loop that stops at ROOK. A visit at or beyond DERIVED_INDEX would index past the counting array, which is itself an error during constant evaluation. The search's numbers lie beyond the derived fields and stay outside the mutation, so the first line of the file comment, which promises every tunable field, has to be narrowed.

The draws must not move, because a resumed tournament depends on the generator continuing identically. Take the pawns with a half-width of 5 for both colours and a draw of 14. The present lines compute 14 mod 11 = 3, minus 5, and add -2 to both values. The new visitor draws once for black, finds the white half-width equal, and adds the same -2. With half-widths 5 for black and 7 for white and draws of 14 and 22, both versions add -2 to black and then 22 mod 15 = 7, minus 7, which is 0, to white. Scalars and table entries take the NO_PARTNER path, with one draw each in the same sequence.

Half-widths are still compared as they stand, so 5 and -5 count as unequal and take two draws, as they do now. Each half-width is also read before its own target value is written, so passing the same set as ranges and target would behave as before. The signature is unchanged, and the tournament and the fuzz target keep calling it the same way.

The coverage rule needs no runtime test, since a violation stops the build. A unit test should pin the sequence instead: seed the generator, mutate a set with one equal and one unequal material pair, and compare the values with offsets computed from the same seed in the documented order. Comparing the next draw after the call as well would show that the total number of draws has not changed.

@@ -1,4 +1,4 @@
-// mutation.cpp: random offsets for every tunable field of a parameter set.
+// mutation.cpp: random offsets for the evaluation's fields of a parameter set.
 //
 // The ranges set gives, at the same flat index, the half-width r of the
 // offsets of each field: one draw x of the program-wide generator becomes
@@ -12,7 +12,9 @@
 //   the piece-square tables, middle-game and end-game entry n side by side,
 //     n = 0 .. 447.
 // That is 5 + (one per scalar value) + 896 draws, plus one for each material
-// pair with unequal half-widths.
+// pair with unequal half-widths. The search's numbers are never mutated.
+// walk_draws lays the order down once; a compile-time check over the same walk
+// refuses an order that skips a value after the material or names one twice.
 #include <cstdint>
 
 #include "search/random.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int TABLE_ENTRIES = PIECE_TABLES * BOARD_SQUARES;  // 448 per game stage
+constexpr int NO_PARTNER = -1;                               // a step that draws for one value only
 
 // One draw turned into an offset in -|r| .. |r|. A half-width below zero is
 // taken by its magnitude, and the arithmetic is 64-bit, so every 32-bit value
@@ -37,29 +40,53 @@
   value = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(value) + offset));
 }
 
-}  // namespace
-
-void mutate_params(const EvalParams& ranges, EvalParams& target) {
+// The draw order: calls visit(index, partner) for each step, where partner is
+// the flat index that shares the draw when both half-widths are equal, or
+// NO_PARTNER.
+template <typename Visit>
+constexpr void walk_draws(Visit visit) {
   // Material; the kings' values are never mutated.
   for (int type = PAWN; type <= QUEEN; ++type) {
     const int black = EVAL_PARAM_INDEX(material_value) + BLACK + type;
     const int white = EVAL_PARAM_INDEX(material_value) + WHITE + type;
-    if (ranges.at(black) == ranges.at(white)) {
-      const std::int64_t offset = draw_offset(ranges.at(black));
-      add_offset(target.at(black), offset);
-      add_offset(target.at(white), offset);
-    } else {
-      add_offset(target.at(black), draw_offset(ranges.at(black)));
-      add_offset(target.at(white), draw_offset(ranges.at(white)));
-    }
+    visit(black, white);
   }
   // Scalars and the island array.
   for (int index = FIRST_SCALAR_INDEX; index <= LAST_SCALAR_INDEX; ++index)
-    add_offset(target.at(index), draw_offset(ranges.at(index)));
+    visit(index, NO_PARTNER);
   // The two table blocks walked side by side.
   for (int n = 0; n < TABLE_ENTRIES; ++n) {
-    add_offset(target.at(MIDDLE_GAME_INDEX + n), draw_offset(ranges.at(MIDDLE_GAME_INDEX + n)));
-    add_offset(target.at(END_GAME_INDEX + n), draw_offset(ranges.at(END_GAME_INDEX + n)));
+    visit(MIDDLE_GAME_INDEX + n, NO_PARTNER);
+    visit(END_GAME_INDEX + n, NO_PARTNER);
   }
+}
+
+// Whether the walk names no value twice and every value between the material
+// and the derived fields once; some piece codes have no draw on purpose.
+constexpr bool draw_order_is_complete() {
+  int draws[DERIVED_INDEX] = {};
+  walk_draws([&draws](int index, int partner) {
+    ++draws[index];
+    if (partner != NO_PARTNER) ++draws[partner];
+  });
+  for (int index = 0; index < DERIVED_INDEX; ++index) {
+    const bool material = index < EVAL_PARAM_INDEX(material_value) + PIECE_CODES;
+    if (draws[index] > 1 || (draws[index] == 0 && !material)) return false;
+  }
+  return true;
+}
+static_assert(draw_order_is_complete(), "the mutation skips an evaluation value or draws for one twice");
+
+}  // namespace
+
+void mutate_params(const EvalParams& ranges, EvalParams& target) {
+  walk_draws([&ranges, &target](int index, int partner) {
+    const std::int32_t half_width = ranges.at(index);
+    const std::int64_t offset = draw_offset(half_width);
+    add_offset(target.at(index), offset);
+    if (partner == NO_PARTNER) return;
+    const std::int32_t partner_width = ranges.at(partner);
+    add_offset(target.at(partner), partner_width == half_width ? offset : draw_offset(partner_width));
+  });
   derive_params(target);
 }
